The image tests read texels only from face 0, by a running index that assumes rows without padding. A cube map loaded with its faces in the wrong order, or a copy that puts the second row in the wrong place, would therefore pass unnoticed.

Please let the tests address a texel by column, row and face. Use that to cover cube map faces and their levels, loading a cube map file as a plain texture, shrinking a picture, and copying a picture into a smaller or larger level. A truncated cube map file and a cube load from a PNG should be refused.

The helper `texel` is how these tests look inside a texture. It calls `t.level_data(0, level)`, so the face is fixed at 0, and it adds `x * bytes_per_texel` to that pointer. A check made through it therefore sees the first face of a cube texture and never the other five. That is the main gap: a loader could swap +Y and -Y, or fill every face from the first one, and no comparison made with `texel` would fail.

The second weakness is the running index. The helper's comment says that the index runs on with no row pitch, so 63 means the last texel of an 8 x 8 level. That is correct only while the rows are tightly packed, and it makes the row hard to see at the call. The `texture` class offers `level_pitch(level)` for exactly this purpose, so the helper can find a row properly instead of relying on packing.

I give `texel` two trailing parameters, `y` and `face`, both defaulting to 0. Existing calls such as `texel(*t, 0, 0)` and `texel(*t, 0, 1)` keep their meaning, because with both defaults the row offset is zero and the face is still 0. A second helper just for cube faces would also work, but it would repeat the format conversion. Locking with `lock_face_rect` would add lock and unlock calls to tests that are not about locking.

The one call that depends on the running index is the 5/6/5 check at index 63. With eight texels of two bytes in a row, 63 gives byte offset 126. Column 7 of row 7 gives 7 times a pitch of 16 plus 14, which is also 126. The check therefore reads the same texel and still expects 0xFF848284, but the call now says which corner it means.

Two existing tests benefit at once. In the colour key test, only the first texel of the 2 x 2 picture is keyed, yet the checks on level 0 cover the first row alone. I add both texels of the second row, which must stay 0xFF808080. In the DDS test, the check on the stored 1 x 1 level gains a companion that reads the last texel of level 0, in its second row, and compares it with `level0[3]`.

For cube maps I need a file in which a swapped face is visible. `face_color` gives each face and level its own opaque value: face 0 at level 0 is 0xFF100000, face 5 at level 0 is 0xFF600000, and face 2 at level 1 is 0xFF300040. `cube_file` builds a 2 x 2 cube map from these values with one or two levels and returns what `write_dds` produces. Keeping both in the fixture lets three tests share them.

The cube test loads the file once with one level per face and once with two. The texture must have six faces and two levels in both cases. With two stored levels, the small level of face 2 must be 0xFF300040, which no average of its large level would give. With one stored level, the small level is made from four texels of 0xFF300000, so it must be 0xFF300000. The single expression `face_color(face, levels - 1)` covers both cases.

With the present helper, asking for the small level of face 2 is impossible: `texel(*t, 1, 0)` returns the value of face 0 whichever face I have in mind. With the new parameters, `texel(*t, 1, 0, 0, 2)` reads the third face. If a loader stored face 3 there, the result for the two-level file would be 0xFF400040 and the check would name the level count and the face in its message.

A cube map may also be given to the plain loader. `image.h` says that such a file gives its first face, and that `decode_image` returns the first face and level of a DDS file. The next test pins both: the decoded vector must be exactly four values of 0xFF100000, so texels of the small level or of another face cannot slip in, and the texture must be of the plain type with the same four texels.

Resizing also has to put things in the right place, and a picture of one flat grey, as the 8 x 8 check uses, cannot show that. I build a 4 x 4 picture from four flat 2 x 2 blocks and shrink it to 2 x 2. A box filter averages each block by itself, so the four corner colours must come out exactly. A filter that mixed in neighbouring blocks would change them, and swapped axes would exchange the green and blue corners. I check `resize_pixels` directly and then the same reduction through the load options.

Copying is where cutting and padding matter. `copy_pixels_to_texture` is documented to cut the picture or pad it with transparent black to the level's size. I copy the 3 x 2 picture into levels of 4 x 3, 2 x 2 and 2 x 3, so the sizes cover padding alone, cutting alone, and both together. Each level is first filled with 0xFFABCDEF, because a fresh texture may well hold zeros and would hide padding that was never written.

The 2 x 2 case shows why the row matters. The first texel of its second row must be `picture[3]`, which is 0xFF000000. A copy that ran straight on without skipping the third column of the source would put `picture[2]`, 0xFF0000FF, there instead. In the 4 x 3 case the whole third row and the fourth column must be 0.

The list of damaged files gains a cube map that lacks its last byte. Its texel data should be 96 bytes, six faces of sixteen, so the last face does not fit. `dds.h` promises to reject a file whose sizes do not fit its data, and the existing loop then requires `invalid_data` from both loaders. I also pass the complete PNG to the cube loader. It is a sound picture but no DDS file, so it must be refused in the same way and leave the pointer null.

I leave out the exact result code for a DDS file that is valid but not a cube map, since the headers do not state it and a guess would pin down behaviour nobody has promised. The new checks rest on what the headers document and what the neighbouring checks already expect. The opening comment also mentions cube faces now, because they become a subject of this file in their own right.

@@ -1,5 +1,5 @@
-// Pictures to and from textures: decoding, writing, colour keys, resizing, mip levels and DDS
-// files, on the record back end.
+// Pictures to and from textures: decoding, writing, colour keys, resizing, mip levels, cube faces
+// and DDS files, on the record back end.
 #include "platform/gfx/image.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +27,30 @@
     gfx::present_params p;
     ASSERT_EQ(adapter->create_device(p, 0, dev), gfx::ok);
   }
-  // Converts one texel of face 0 to ARGB. The index runs on from the start of the level with no
-  // row pitch, so 63 is the last texel of an 8 x 8 level.
-  static std::uint32_t texel(gfx::texture& t, int level, int x) {
-    return gfx::texel_to_argb(t.fmt(), t.level_data(0, level) + x * gfx::bytes_per_texel(t.fmt()));
+  // Converts the texel in column x of row y to ARGB. Rows are found by the level's own pitch. Only
+  // cube textures have faces other than 0.
+  static std::uint32_t texel(gfx::texture& t, int level, int x, int y = 0, int face = 0) {
+    const std::uint8_t* row = t.level_data(face, level) + static_cast<std::size_t>(y) * t.level_pitch(level);
+    return gfx::texel_to_argb(t.fmt(), row + x * gfx::bytes_per_texel(t.fmt()));
+  }
+  // An opaque colour of its own for each face and level, so that swapped ones are told apart.
+  static std::uint32_t face_color(int face, int level) {
+    return 0xFF000000u + 0x100000u * static_cast<std::uint32_t>(face + 1) + 0x40u * static_cast<std::uint32_t>(level);
+  }
+  // A 2 x 2 cube map as a DDS file with one or two levels, each filled with its face_color.
+  static std::vector<std::uint8_t> cube_file(int levels) {
+    gfx::dds_image img;
+    img.fmt = gfx::format::a8r8g8b8;
+    img.width = img.height = 2;
+    img.mip_levels = levels;
+    img.cube = true;
+    for (int face = 0; face < 6; ++face) {
+      std::vector<std::uint32_t> texels(4, face_color(face, 0));
+      if (levels == 2) texels.push_back(face_color(face, 1));
+      img.faces.emplace_back(texels.size() * 4);
+      std::memcpy(img.faces.back().data(), texels.data(), texels.size() * 4);
+    }
+    return gfx::write_dds(img);
   }
   std::unique_ptr<gfx::device> dev;
   // Three wide and two high. Half-transparent red and fully transparent white are included to
@@ -89,6 +109,9 @@
   EXPECT_EQ(t->levels(), 2);
   EXPECT_EQ(texel(*t, 0, 0), 0u);  // keyed out
   EXPECT_EQ(texel(*t, 0, 1), 0xFF808080u);
+  // The second row holds no keyed texel.
+  EXPECT_EQ(texel(*t, 0, 0, 1), 0xFF808080u);
+  EXPECT_EQ(texel(*t, 0, 1, 1), 0xFF808080u);
   // The 1 x 1 level averages the four, the keyed one as transparent black.
   EXPECT_NEAR(static_cast<int>(texel(*t, 1, 0) >> 24), 191, 2);
 
@@ -105,7 +128,26 @@
   EXPECT_EQ(t->levels(), 1);
   EXPECT_EQ(t->fmt(), gfx::format::r5g6b5);
   // 128 becomes 16 of 31 in five bits and 32 of 63 in six, which widen back to 0x84 and 0x82.
-  EXPECT_EQ(texel(*t, 0, 63), 0xFF848284u);  // grey 128 in 5/6/5 bits
+  EXPECT_EQ(texel(*t, 0, 7, 7), 0xFF848284u);  // grey 128 in 5/6/5 bits
+}
+
+TEST_F(Images, ShrinkingAveragesEachBlockInItsPlace) {
+  // Four flat 2 x 2 blocks make a 4 x 4 picture. At half the size each block becomes one texel, and
+  // a filter that reached into a neighbouring block would change its colour.
+  const std::vector<std::uint32_t> corners = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF404040};
+  std::vector<std::uint32_t> blocks;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) blocks.push_back(corners[y / 2 * 2 + x / 2]);
+  EXPECT_EQ(gfx::resize_pixels(blocks, 4, 4, 2, 2), corners);
+
+  std::vector<std::uint8_t> png;
+  ASSERT_TRUE(gfx::encode_image(gfx::image_file::png, blocks.data(), 4, 4, png));
+  gfx::texture_load_options opt;
+  opt.width = opt.height = 2;
+  gfx::texture_ptr t;
+  ASSERT_EQ(gfx::create_texture_from_memory(*dev, png, opt, t), gfx::ok);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(texel(*t, 0, x, y), corners[y * 2 + x]) << x << ", " << y;
 }
 
 TEST_F(Images, DdsLevelsComeFromTheFileOrAreMade) {
@@ -129,6 +171,7 @@
   ASSERT_EQ(gfx::create_texture_from_memory(*dev, bytes, opt, t), gfx::ok);
   EXPECT_EQ(t->levels(), 2);
   EXPECT_EQ(texel(*t, 1, 0), level1);  // the file's own, not an average
+  EXPECT_EQ(texel(*t, 0, 1, 1), level0[3]);  // the large level, up to its last texel
 
   img.mip_levels = 1;
   // The bytes of the second level go too, so that the data agrees with the new level count.
@@ -154,13 +197,16 @@
 TEST_F(Images, DamagedFilesAreRefused) {
   std::vector<std::uint8_t> png;
   ASSERT_TRUE(gfx::encode_image(gfx::image_file::png, picture.data(), 3, 2, png));
+  const auto cube = cube_file(1);
+  ASSERT_FALSE(cube.empty());
   // In order: no bytes at all, a DDS signature with its header cut off, bytes with no known
-  // signature, and a PNG cut in half.
+  // signature, a PNG cut in half, and a cube map whose last face lacks one byte.
   const std::vector<std::vector<std::uint8_t>> damaged = {
       {},
       {'D', 'D', 'S', ' ', 1, 2, 3},
       {0x12, 0x34, 0x56, 0x78, 0x9A},
       std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)),
+      std::vector<std::uint8_t>(cube.begin(), cube.end() - 1),
   };
   for (const auto& bytes : damaged) {
     gfx::texture_ptr t;
@@ -169,6 +215,61 @@
     EXPECT_EQ(gfx::create_texture_from_memory(*dev, bytes, {}, t), gfx::invalid_data) << bytes.size();
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(gfx::create_cube_texture_from_memory(*dev, bytes, t), gfx::invalid_data);
+  }
+  // The whole PNG is sound, but it is no cube map file.
+  gfx::texture_ptr t;
+  EXPECT_EQ(gfx::create_cube_texture_from_memory(*dev, png, t), gfx::invalid_data);
+  EXPECT_EQ(t, nullptr);
+}
+
+TEST_F(Images, CubeFacesKeepTheirOrderAndLevels) {
+  for (int levels : {1, 2}) {
+    auto bytes = cube_file(levels);
+    ASSERT_FALSE(bytes.empty());
+    gfx::texture_ptr t;
+    ASSERT_EQ(gfx::create_cube_texture_from_memory(*dev, bytes, t), gfx::ok);
+    ASSERT_EQ(t->faces(), 6);
+    ASSERT_EQ(t->levels(), 2);
+    for (int face = 0; face < 6; ++face) {
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(texel(*t, 0, i % 2, i / 2, face), face_color(face, 0)) << levels << " " << face << " " << i;
+      // A stored small level is kept. A missing one is made from the four equal texels of its face.
+      EXPECT_EQ(texel(*t, 1, 0, 0, face), face_color(face, levels - 1)) << levels << " " << face;
+    }
+  }
+}
+
+TEST_F(Images, CubeMapFileGivesAPlainTextureItsFirstFace) {
+  auto bytes = cube_file(2);
+  std::vector<std::uint32_t> back;
+  gfx::image_info info;
+  std::string error;
+  ASSERT_TRUE(gfx::decode_image(bytes, back, info, error)) << error;
+  // Four values: the small level and the other faces are left out.
+  EXPECT_EQ(back, std::vector<std::uint32_t>(4, face_color(0, 0)));
+  gfx::texture_ptr t;
+  ASSERT_EQ(gfx::create_texture_from_memory(*dev, bytes, {}, t), gfx::ok);
+  EXPECT_EQ(t->type(), gfx::texture_type::plain);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(texel(*t, 0, i % 2, i / 2), face_color(0, 0)) << i;
+}
+
+TEST_F(Images, CopiedPixelsAreCutOrPaddedToTheLevel) {
+  // The picture is 3 x 2, so these sizes pad it, cut it, and cut its rows while adding one below.
+  const struct {
+    int width, height;
+  } sizes[] = {{4, 3}, {2, 2}, {2, 3}};
+  for (const auto& size : sizes) {
+    gfx::texture_ptr t;
+    ASSERT_EQ(dev->create_texture(size.width, size.height, 1, 0, gfx::format::a8r8g8b8, gfx::pool::managed, t),
+              gfx::ok);
+    // The level is filled first, so that padding which is never written shows up.
+    const std::vector<std::uint32_t> fill(static_cast<std::size_t>(size.width * size.height), 0xFFABCDEF);
+    ASSERT_EQ(gfx::copy_pixels_to_texture(*t, fill.data(), size.width, size.height), gfx::ok);
+    ASSERT_EQ(gfx::copy_pixels_to_texture(*t, picture.data(), 3, 2), gfx::ok);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        EXPECT_EQ(texel(*t, 0, x, y), x < 3 && y < 2 ? picture[y * 3 + x] : 0u)
+            << size.width << " x " << size.height << " at " << x << ", " << y;
   }
 }
 
